The shutdown tests show that stalled children are ended and that a bare child is refused afterwards, but they leave out the rest of what the program relies on while it closes. Nothing checks whether the program reports that it is closing. Nothing checks that the ending may be requested repeatedly and from several threads, or what the adb manager answers once children are refused. Please cover these cases. A poller or an export that comes late during closing must get a definite failure, without adb being started and without a claim that a pull ran.

The first test starts an export and a bare child that both stall, waits until adb has received the calls of `test::ready_pull` plus one more, and then calls `end_child_processes()`. After that it looks at what the two waiting calls return, and at the running children, the pulled log, the error log and the notices. The process-wide state that the call also changes, which `child_processes_ending()` reports, is not checked on either side of the call. If that function always returned false, or returned true from the start, this test would not notice.

That state matters because it lets other code tell a closing tool from a broken link without having a child's run to look at. The header says it is true once `end_child_processes()` has run, so there are two facts to pin down: false while the stalled children are running, and true as soon as the call has returned. I place the first check right after the wait, where the children are known to have started, and the second directly after the call, before either future is read. Starting children must not set the state, and reading the results must not be what sets it.

I use `EXPECT_FALSE` and `EXPECT_TRUE` there rather than the `ASSERT` forms. A failed `ASSERT` between the start of the stalled children and the call that ends them would leave the test while both futures are still waiting. The neighbouring `ASSERT_TRUE` and `ASSERT_EQ` already carry that cost because the rest of the test is meaningless without them, but a wrong flag does not make the remaining checks meaningless.

The second need is repetition. The header promises that `end_child_processes()` is safe from any thread, any number of times, and a closing program can plausibly reach it from more than one place. I considered replacing the single call in the first test with several overlapping ones. That would weaken the test, because a second call could hide a child that the first one missed. So the single call stays, and a test of its own makes four threads call the function and then immediately try to start a child.

In that test each thread makes its attempt as soon as its own call has returned, without waiting for the other three. This is the stricter question: a caller whose call has returned must already be refused, even if another thread is still inside the function. With the command `pm list packages`, each of the four runs must have the outcome `Refused`, and `headset.calls()` must be empty. If repeated calls switched the refusal off again, at least one run would probably come back as `Finished` and its arguments would appear in the list of calls.

The third need is the adb manager. The last check of the present closing test compares `headset.calls()` with an empty list, which shows that adb was not started, but the rest of the program mostly goes through `ADBManager`, which turns a failed run into an exception, a text or a `PullOutcome`. Each of these is documented. `execute_cmd_command` and `execute_binary_command` throw, `execute_command` never throws and returns "FileNotFoundError" after any failure, and `export_csv` reports an outcome whose `ending` is empty when the pull never ran.

Take an export requested after the end. The expected result is `succeeded` false, with both `adb_output` and `ending` equal to "". This differs from an export caught in the middle of its pull, whose ending has words about the tool closing. An error log that named an ending for a pull that never started would mislead its reader. I also check that no `Performance` folder appears in the destination. For `execute_command`, the answer "FileNotFoundError" is worth pinning because an empty string would mean that no headset is attached, which is a different statement.

For the two throwing calls I expect `OSError` rather than the narrower `ChildProcessError`. The header names the latter for a closing tool, but its description in the errors header speaks of a child that ran, and here none did. `ChildProcessError` derives from `OSError`, so the check accepts either reading and still rejects a normal return or an unrelated kind. I use the manager's own `command_get_run_packages` as the command, so the test does not have to spell out an argument vector. I include the errors header directly because the test now names a type from it.

Whether the manager stays silent in the error log for a refused child is something I leave out, because the headers do not state it and it still has to be checked in the manager's code. Both new tests call `end_child_processes()` themselves, so each of them also holds when it is run alone. They come last because children can no longer be started after the first call, and the test with the stalled children needs them to start.

@@ -5,6 +5,7 @@
 #include "Common/adb_manager.h"
 #include "Common/child_process.h"
 #include "Common/zarvo_helper.h"
+#include "Data/errors.h"
 #include "Data/utf8.h"
 #include "support/adb_calls.h"
 #include "support/core_services.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -54,12 +56,14 @@
     });
     // Seven children of the export's check sequence, then its pull and the bare one.
     ASSERT_TRUE(wait_for_calls(headset, test::ready_pull.size() + 1));
+    EXPECT_FALSE(child_processes_ending());
     if (const auto running = headset.running_count()) {
         ASSERT_EQ(*running, 2);
     }
 
     end_child_processes();
 
+    EXPECT_TRUE(child_processes_ending());
     const PullOutcome outcome = exported.get();
     const ChildRun run = bare.get();
     EXPECT_FALSE(outcome.succeeded);
@@ -83,5 +87,46 @@
     EXPECT_EQ(headset.calls(), std::vector<test::Args>{});
 }
 
+TEST_F(EndChildProcesses, MayBeCalledAgainFromSeveralThreads)
+{
+    const test::FakeHeadset headset;
+    // Each thread is refused as soon as its own call has returned, whatever
+    // the others are doing.
+    std::vector<std::future<ChildRun>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            end_child_processes();
+            return run_child({headset.adb(), "shell", "pm list packages"});
+        }));
+    }
+    for (auto& run : runs)
+        EXPECT_EQ(run.get().outcome, ChildRun::Outcome::Refused);
+    EXPECT_TRUE(child_processes_ending());
+    EXPECT_EQ(headset.calls(), std::vector<test::Args>{});
+}
+
+TEST_F(EndChildProcesses, FailsTheManagersCallsAfterwards)
+{
+    end_child_processes();
+    const test::FakeHeadset headset;
+    ADBManager manager(headset.adb(), headset.apk_path());
+    const auto& command = manager.command_get_run_packages;
+    const fs::path folder = home.path() / "export";
+    fs::create_directory(folder);
+
+    EXPECT_THROW(manager.execute_cmd_command(command), OSError);
+    EXPECT_THROW(manager.execute_binary_command(command), OSError);
+    // Not "", which would say that no headset is attached.
+    EXPECT_EQ(manager.execute_command(command), "FileNotFoundError");
+
+    // The pull never ran, so the outcome names no ending for it.
+    const PullOutcome outcome = manager.export_csv(folder);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.adb_output, "");
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_FALSE(fs::exists(folder / "Performance"));
+    EXPECT_EQ(headset.calls(), std::vector<test::Args>{});
+}
+
 }  // namespace
 }  // namespace zarvo
